The background, window and sprite cases for the monochrome line renderer look at a handful of pixels per line. A renderer that smears a tile, draws a sprite one column too wide or stops the window short can still pass them. I want these cases to account for the full 160 pixels of the lines they examine, and a failure to name the column that is wrong. Scrolling by any amount, a window over a scrolled background, and sprites cut off by the left, right and top edges should be covered too. The renderer itself stays as it is.

The monochrome cases build a small scene in `GB_Memory.vram` and `GB_Memory.oam`, render a line and then compare a few chosen pixels. In the scrolling case these are columns 0, 3, 4 and 159 of line 0, and only column 0 of lines 2 and 3. The scenes are simple enough that the colour of each of the 160 pixels is known beforehand, so most of what the scene can prove is thrown away.

The gap is easy to show with the sprite ordering case. Sprite 0 has X 20 and covers columns 12 to 19 in colour 1, and sprite 1 has X 16 and covers columns 8 to 15 in colour 2. The present checks read columns 12, 15 and 16. If the renderer drew sprite 1 one column too wide on the left, column 7 would hold `shade(2)` and all three checks would still pass. Under the new check the line must be `shade(0)` from column 0, `shade(2)` from 8, `shade(1)` from 16 and `shade(0)` again from 20, so column 7 fails.

The OBP1 check has a different weakness. It sets the palette to 0x00 and expects `shade(0)` at column 0, but the background there is also `shade(0)`. A sprite that is not drawn at all therefore satisfies it. I keep that check, because it does catch a sprite that still goes through OBP0, and I follow it with OBP1 at 0x80. Index 3 then maps to shade 2, which neither the background nor OBP0 produces at that column.

I describe an expected line as a list of runs, each with the column where it starts and its colour, and the last run reaches the right edge. Most of these scenes have between one and eight runs, so the expectation stays readable next to the sprite positions it comes from. Writing out 160 values, or hashing the line, would be just as strict, but neither tells a reader why the line looks the way it does.

The comparison is a fixture method, `line_is`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made it, and the message gives the first wrong column with the actual and the expected colour. A helper that used `EXPECT_EQ` internally would report its own line for each caller, and it could print up to 160 failures for a single shifted tile.

Two scenes repeat regularly across the line, and there I prefer a loop over columns to a long run list. With WX 0 the window starts seven columns to the left of the screen, so the tile's column 7 falls on every screen column divisible by 8. In the ten-sprite case sprites 1 to 9 start at multiples of 10 and are eight pixels wide, which makes a column covered when it lies from 10 to 99 and its remainder modulo 10 is below 8. The eleventh sprite would start at column 100, outside that range, so its absence is still tested.

Scrolling deserves more than the one horizontal value used today, which is 252. I add a case that fills the map with solid tiles numbered by the sum of cell column and cell row modulo 4, then steps SCX through all 256 values while SCY runs the opposite way. For scroll 5, column 3 of line 100 lies at map column 8, so it is in cell 1. The vertical position is 100 plus 250, which wraps to 94 and gives cell row 11. The sum is 12, so the pixel must be `shade(0)`. Using `ASSERT_EQ` there stops at the first mistake and avoids flooding the output.

For signed tile numbers I add the other two ends of the range. Tile 0x7F is the last one above 0x9000 and tile 0xFF is the one just below it. They take the next two map cells with colours 3 and 2, and the rest of the line has to show the empty tile 0. An off-by-one in the sign handling is most likely to show at these ends, and the numbers 0x10 and 0x80 alone do not reach them.

The window counter case currently renders lines 1 to 19 without looking at them. I check them as they go past: on lines 1 to 7 the window still starts at column 80, and on lines 8 to 19, with WX at 200, there is only background. From line 20 the window goes on with its line 8, so lines 20 to 27 show map row 1 in `shade(2)`. Line 28 reaches map row 2, which is empty. That last step proves the counter moves by exactly one per visible line, which a single look at line 20 cannot do.

The same idea extends the case where the window is switched on in the middle of the frame. Line 50 must be window line 0, lines 51 to 57 stay in the same map row, and line 58 moves to the empty row below. Beside it I add a scene with a scrolled background of solid tile 3, a window whose cells cycle through three colours, WY at 4 and WX at 90. The window must begin at column 83 at the left edge of a background tile, and its cells must start there regardless of SCX and SCY.

Sprites at the screen edges have no case in which part of a sprite is visible; the one with X 0 is completely hidden. I use a tile whose left half is colour 1 and whose right half is colour 2, so the test can tell which half survives. At X 4 columns 0 to 3 must show the right half, and at X 164 columns 156 to 159 must show the left half. With the X flip the two colours swap. A third sprite at X 168 lies entirely beyond the last column and must leave no trace in the line.

For the top edge, a sprite at Y 12 begins four lines above the screen. Its tile is set only in rows 4 to 7, so lines 0 to 3 must show it and line 4 must be empty. I clear the other two sprites by setting their Y to 0 before that part, otherwise they would still contribute to the line. The tall-sprite case gets lines 7 and 15 for the same reason, since a wrong split between the two tiles shows up at the boundary.

The flips case gains line 7. On line 1 the Y-flipped sprite shows tile row 6, which looks like any other sparse row, and on line 0 it shows row 7, which is sparse as well. Only on line 7 does it reach the fully set row 0, giving `shade(3)` in columns 48 to 55. The X-flipped sprite is the mirror case there, with its single set pixel at column 39.

Where I replace single-pixel comparisons, the run list or loop covers the same columns with the same shades, so no existing demand gets weaker. The expected values come from the positions in each scene and from the rules that the present checks already rely on. The one thing I take for granted is that the four entries of `GB_DMGShades` differ after the fixture's set-up, which is probably so, since the present comparisons would mean little otherwise.

@@ -45,42 +45,72 @@
     return row;
   }
   uint16_t shade(int s) { return GB_DMGShades[s]; }
+  // Equal pixels from column `first` up to the next run, or up to the right edge.
+  struct Run {
+    int first;
+    int colour;
+  };
+  // Compares all 160 pixels of a line with `runs`, the first of which starts at column 0.
+  ::testing::AssertionResult line_is(const uint16_t* row, const std::vector<Run>& runs) {
+    size_t run = 0;
+    for (int x = 0; x < 160; x++) {
+      if (run + 1 < runs.size() && runs[run + 1].first == x) run++;
+      if (row[x] != runs[run].colour)
+        return ::testing::AssertionFailure()
+               << "column " << x << " is " << row[x] << ", expected " << runs[run].colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderTest, BackgroundScrollsAndWraps) {
   solid_tile(1, 3);
   GB_Memory.vram[0x1800 + 31] = 1;  // map column 31 of row 0
   io(GB_IO_SCX) = 252;              // the last half of column 31, then column 0
-  const uint16_t* row = render(0);
-  EXPECT_EQ(row[0], shade(3));
-  EXPECT_EQ(row[3], shade(3));
-  EXPECT_EQ(row[4], shade(0));
-  EXPECT_EQ(row[159], shade(0));
+  EXPECT_TRUE(line_is(render(0), {{0, shade(3)}, {4, shade(0)}}));
   // Vertically: with SCY 253, line 2 shows map row 31 and line 3 wraps to row 0.
   GB_Memory.vram[0x1800] = 1;
   io(GB_IO_SCX) = 0;
   io(GB_IO_SCY) = 253;
-  EXPECT_EQ(render(2)[0], shade(0));
-  EXPECT_EQ(render(3)[0], shade(3));
+  EXPECT_TRUE(line_is(render(2), {{0, shade(0)}}));
+  EXPECT_TRUE(line_is(render(3), {{0, shade(3)}, {8, shade(0)}}));
   GB_Memory.vram[0x1800] = 0;
   // BGP maps the colour index.
   io(GB_IO_SCX) = 252;
   io(GB_IO_SCY) = 0;
   io(GB_IO_BGP) = 0x1B;  // index 3 -> shade 0, index 0 -> shade 3
-  row = render(0);
-  EXPECT_EQ(row[0], shade(0));
-  EXPECT_EQ(row[4], shade(3));
+  EXPECT_TRUE(line_is(render(0), {{0, shade(0)}, {4, shade(3)}}));
+}
+
+// Solid tiles numbered (column + row) % 4 fill the map, so the shade under each pixel is
+// known for every scroll value, in the middle of a tile as well as at its edge.
+TEST_F(RenderTest, EveryScrollValueShowsTheCellsUnderTheLine) {
+  for (int n = 0; n < 4; n++) solid_tile(n, n);
+  for (int cy = 0; cy < 32; cy++)
+    for (int cx = 0; cx < 32; cx++) GB_Memory.vram[0x1800 + cy * 32 + cx] = (uint8_t)((cx + cy) % 4);
+  for (int scroll = 0; scroll < 256; scroll++) {
+    io(GB_IO_SCX) = (uint8_t)scroll;
+    io(GB_IO_SCY) = (uint8_t)(255 - scroll);
+    const uint16_t* row = render(100);
+    const int cell_y = ((100 + 255 - scroll) & 0xFF) / 8;
+    for (int x = 0; x < 160; x++) {
+      const int cell_x = ((x + scroll) & 0xFF) / 8;
+      ASSERT_EQ(row[x], shade((cell_x + cell_y) % 4)) << "scroll " << scroll << ", column " << x;
+    }
+  }
 }
 
 TEST_F(RenderTest, SignedTileDataAddressing) {
   io(GB_IO_LCDC) = 0x83;       // tiles at 0x8800, numbers signed
   solid_tile(256 + 0x10, 2);   // tile 0x10 lives at 0x9100
   solid_tile(128, 1);          // tile 0x80 lives at 0x8800
+  solid_tile(256 + 0x7F, 3);   // tile 0x7F lives at 0x97F0, the last one
+  solid_tile(255, 2);          // tile 0xFF lives at 0x8FF0, just below tile 0
   GB_Memory.vram[0x1800] = 0x10;
   GB_Memory.vram[0x1801] = 0x80;
-  const uint16_t* row = render(0);
-  EXPECT_EQ(row[0], shade(2));
-  EXPECT_EQ(row[8], shade(1));
+  GB_Memory.vram[0x1802] = 0x7F;
+  GB_Memory.vram[0x1803] = 0xFF;
+  EXPECT_TRUE(line_is(render(0), {{0, shade(2)}, {8, shade(1)}, {16, shade(3)}, {24, shade(2)}, {32, shade(0)}}));
 }
 
 TEST_F(RenderTest, WindowPositionAndItsOwnLineCounter) {
@@ -91,17 +121,16 @@
   io(GB_IO_LCDC) = 0x93 | GB_LCDC_WINDOW_ENABLE | GB_LCDC_WINDOW_MAP;
   io(GB_IO_WY) = 0;
   io(GB_IO_WX) = 87;  // column 80
-  const uint16_t* row = render(0);
-  EXPECT_EQ(row[79], shade(0));
-  EXPECT_EQ(row[80], shade(1));
+  for (int line = 0; line < 8; line++)
+    EXPECT_TRUE(line_is(render(line), {{0, shade(0)}, {80, shade(1)}})) << line;
   // Lines where the window is off screen do not advance its counter: enabled again
   // later it goes on with the next window row.
-  for (int line = 1; line < 8; line++) render(line);
   io(GB_IO_WX) = 200;
-  for (int line = 8; line < 20; line++) render(line);
+  for (int line = 8; line < 20; line++) EXPECT_TRUE(line_is(render(line), {{0, shade(0)}})) << line;
   io(GB_IO_WX) = 7;
-  row = render(20);
-  EXPECT_EQ(row[0], shade(2));  // window line 8: map row 1
+  for (int line = 20; line < 28; line++)  // window lines 8-15: map row 1
+    EXPECT_TRUE(line_is(render(line), {{0, shade(2)}})) << line;
+  EXPECT_TRUE(line_is(render(28), {{0, shade(0)}}));  // window line 16: map row 2, empty
 }
 
 TEST_F(RenderTest, WindowEnabledInMidFrameStartsAtItsRowZero) {
@@ -109,9 +138,29 @@
   memset(GB_Memory.vram + 0x1C00, 1, 32);  // window row 0: tile 1, the rest tile 0
   io(GB_IO_LCDC) = 0x93 | GB_LCDC_WINDOW_MAP;
   io(GB_IO_WX) = 7;
-  for (int line = 0; line < 50; line++) render(line);
+  for (int line = 0; line < 50; line++) EXPECT_TRUE(line_is(render(line), {{0, shade(0)}})) << line;
   io(GB_IO_LCDC) |= GB_LCDC_WINDOW_ENABLE;
-  EXPECT_EQ(render(50)[0], shade(1));
+  for (int line = 50; line < 58; line++) EXPECT_TRUE(line_is(render(line), {{0, shade(1)}})) << line;
+  EXPECT_TRUE(line_is(render(58), {{0, shade(0)}}));  // window line 8: map row 1
+}
+
+TEST_F(RenderTest, WindowIgnoresTheBackgroundScroll) {
+  for (int n = 0; n < 4; n++) solid_tile(n, n);
+  memset(GB_Memory.vram + 0x1800, 3, 32 * 32);
+  // Window row 0 cycles through colours 0, 1 and 2; the other rows are tile 0.
+  for (int c = 0; c < 32; c++) GB_Memory.vram[0x1C00 + c] = (uint8_t)(c % 3);
+  io(GB_IO_LCDC) = 0x93 | GB_LCDC_WINDOW_ENABLE | GB_LCDC_WINDOW_MAP;
+  io(GB_IO_SCX) = 5;
+  io(GB_IO_SCY) = 3;
+  io(GB_IO_WY) = 4;
+  io(GB_IO_WX) = 90;  // column 83
+  for (int line = 0; line < 4; line++) EXPECT_TRUE(line_is(render(line), {{0, shade(3)}})) << line;
+  for (int line = 4; line < 12; line++) {
+    const uint16_t* row = render(line);
+    for (int x = 0; x < 160; x++)
+      EXPECT_EQ(row[x], shade(x < 83 ? 3 : (x - 83) / 8 % 3)) << "line " << line << ", column " << x;
+  }
+  EXPECT_TRUE(line_is(render(12), {{0, shade(3)}, {83, shade(0)}}));
 }
 
 TEST_F(RenderTest, WindowAtWx0ShowsItsColumn7First) {
@@ -124,8 +173,8 @@
   io(GB_IO_LCDC) = 0x93 | GB_LCDC_WINDOW_ENABLE;
   io(GB_IO_WX) = 0;
   const uint16_t* row = render(0);
-  EXPECT_EQ(row[0], shade(3));
-  EXPECT_EQ(row[1], shade(1));
+  // Seven columns are cut off, so each tile's column 7 falls on a multiple of 8.
+  for (int x = 0; x < 160; x++) EXPECT_EQ(row[x], shade(x % 8 == 0 ? 3 : 1)) << x;
 }
 
 TEST_F(RenderTest, TenSpritesPerLineChosenByOamOrderNotX) {
@@ -134,8 +183,36 @@
   sprite(0, 16, 0, 1);
   for (int i = 1; i < 11; i++) sprite(i, 16, 8 + i * 10, 1);
   const uint16_t* row = render(0);
-  for (int i = 1; i < 10; i++) EXPECT_EQ(row[i * 10], shade(3)) << i;
-  EXPECT_EQ(row[100], shade(0));  // the eleventh
+  for (int x = 0; x < 160; x++) {
+    // Sprites 1-9, eight columns each; the eleventh would start at column 100.
+    const bool covered = x >= 10 && x < 100 && x % 10 < 8;
+    EXPECT_EQ(row[x], shade(covered ? 3 : 0)) << x;
+  }
+  EXPECT_TRUE(line_is(render(8), {{0, shade(0)}}));  // just below the sprites
+}
+
+TEST_F(RenderTest, SpritesAreCutOffAtTheScreenEdges) {
+  // Tile 1: the left half is colour 1, the right half colour 2.
+  for (int r = 0; r < 8; r++) {
+    GB_Memory.vram[16 + r * 2] = 0xF0;
+    GB_Memory.vram[16 + r * 2 + 1] = 0x0F;
+  }
+  sprite(0, 16, 4, 1);    // columns -4 to 3
+  sprite(1, 16, 164, 1);  // columns 156 to 163
+  sprite(2, 16, 168, 1);  // from column 160: out of sight
+  EXPECT_TRUE(line_is(render(0), {{0, shade(2)}, {4, shade(0)}, {156, shade(1)}}));
+  // Flipped, the other half of the tile stays visible.
+  sprite(0, 16, 4, 1, 0x20);
+  sprite(1, 16, 164, 1, 0x20);
+  EXPECT_TRUE(line_is(render(0), {{0, shade(1)}, {4, shade(0)}, {156, shade(2)}}));
+  // At the top: tile 2 has colour 3 in rows 4-7 only, which Y 12 puts on lines 0-3.
+  memset(GB_Memory.vram + 32 + 8, 0xFF, 8);
+  sprite(0, 12, 80, 2);
+  sprite(1, 0, 0, 0);
+  sprite(2, 0, 0, 0);
+  for (int line = 0; line < 4; line++)
+    EXPECT_TRUE(line_is(render(line), {{0, shade(0)}, {72, shade(3)}, {80, shade(0)}})) << line;
+  EXPECT_TRUE(line_is(render(4), {{0, shade(0)}}));
 }
 
 TEST_F(RenderTest, MonochromeSpritesOrderedByX) {
@@ -143,14 +220,11 @@
   solid_tile(2, 2);
   sprite(0, 16, 20, 1);  // larger X, lower index
   sprite(1, 16, 16, 2);  // smaller X: in front on monochrome hardware
-  const uint16_t* row = render(0);
-  EXPECT_EQ(row[12], shade(2));
-  EXPECT_EQ(row[15], shade(2));  // overlap: the smaller X wins
-  EXPECT_EQ(row[16], shade(1));
+  // They overlap in columns 12-15: the smaller X wins.
+  EXPECT_TRUE(line_is(render(0), {{0, shade(0)}, {8, shade(2)}, {16, shade(1)}, {20, shade(0)}}));
   // Equal X: the lower OAM index is in front.
   sprite(1, 16, 20, 2);
-  row = render(0);
-  EXPECT_EQ(row[12], shade(1));
+  EXPECT_TRUE(line_is(render(0), {{0, shade(0)}, {12, shade(1)}, {20, shade(0)}}));
 }
 
 TEST_F(RenderTest, SpriteBehindBackgroundAndFlips) {
@@ -165,19 +239,51 @@
   sprite(1, 16, 16, 2, 0x80);  // behind, over columns 8-15 (colour 1)
   sprite(2, 16, 40, 2, 0x20);  // X flip: the set column goes to the right
   sprite(3, 16, 56, 2, 0x40);  // Y flip: line 0 shows the tile's row 7
-  const uint16_t* row = render(1);
-  EXPECT_EQ(row[0], shade(3));
-  EXPECT_EQ(row[8], shade(1));
-  EXPECT_EQ(row[32], shade(0));
-  EXPECT_EQ(row[39], shade(3));
-  row = render(0);
-  EXPECT_EQ(row[49], shade(0));  // flipped row 7: only the left pixel
-  EXPECT_EQ(row[48], shade(3));
-  // OBP1 through attribute bit 4.
+  EXPECT_TRUE(line_is(render(1), {{0, shade(3)},
+                                  {1, shade(0)},
+                                  {8, shade(1)},
+                                  {16, shade(0)},
+                                  {39, shade(3)},
+                                  {40, shade(0)},
+                                  {48, shade(3)},
+                                  {49, shade(0)}}));
+  // Line 0 is the tile's full row, but sprite 3 shows row 7: only the left pixel.
+  EXPECT_TRUE(line_is(render(0), {{0, shade(3)},
+                                  {8, shade(1)},
+                                  {16, shade(0)},
+                                  {32, shade(3)},
+                                  {40, shade(0)},
+                                  {48, shade(3)},
+                                  {49, shade(0)}}));
+  // On line 7 sprite 3 alone shows the full row.
+  EXPECT_TRUE(line_is(render(7), {{0, shade(3)},
+                                  {1, shade(0)},
+                                  {8, shade(1)},
+                                  {16, shade(0)},
+                                  {39, shade(3)},
+                                  {40, shade(0)},
+                                  {48, shade(3)},
+                                  {56, shade(0)}}));
+  // OBP1 through attribute bit 4; the other sprites keep OBP0.
   io(GB_IO_OBP1) = 0x00;
   sprite(0, 16, 8, 2, 0x10);
-  row = render(1);
-  EXPECT_EQ(row[0], shade(0));
+  EXPECT_TRUE(line_is(render(1), {{0, shade(0)},
+                                  {8, shade(1)},
+                                  {16, shade(0)},
+                                  {39, shade(3)},
+                                  {40, shade(0)},
+                                  {48, shade(3)},
+                                  {49, shade(0)}}));
+  // Index 3 -> shade 2, which a sprite that is not drawn at all could not give.
+  io(GB_IO_OBP1) = 0x80;
+  EXPECT_TRUE(line_is(render(1), {{0, shade(2)},
+                                  {1, shade(0)},
+                                  {8, shade(1)},
+                                  {16, shade(0)},
+                                  {39, shade(3)},
+                                  {40, shade(0)},
+                                  {48, shade(3)},
+                                  {49, shade(0)}}));
 }
 
 TEST_F(RenderTest, TallSpritesTakeRowsFromTheNextTile) {
@@ -185,9 +291,12 @@
   solid_tile(5, 2);
   io(GB_IO_LCDC) |= GB_LCDC_OBJ_TALL;
   sprite(0, 16, 8, 5);  // bit 0 ignored: tiles 4 and 5
-  EXPECT_EQ(render(0)[0], shade(1));
-  EXPECT_EQ(render(8)[0], shade(2));
-  EXPECT_EQ(render(16)[0], shade(0));
+  // The first and last line of each tile, then the line below the sprite.
+  EXPECT_TRUE(line_is(render(0), {{0, shade(1)}, {8, shade(0)}}));
+  EXPECT_TRUE(line_is(render(7), {{0, shade(1)}, {8, shade(0)}}));
+  EXPECT_TRUE(line_is(render(8), {{0, shade(2)}, {8, shade(0)}}));
+  EXPECT_TRUE(line_is(render(15), {{0, shade(2)}, {8, shade(0)}}));
+  EXPECT_TRUE(line_is(render(16), {{0, shade(0)}}));
 }
 
 TEST_F(RenderTest, Lcdc0ClearBlanksBackgroundAndWindowButNotSprites) {
@@ -198,10 +307,7 @@
   io(GB_IO_LCDC) = 0x80 | GB_LCDC_TILE_DATA | GB_LCDC_OBJ_ENABLE | GB_LCDC_WINDOW_ENABLE;
   io(GB_IO_WX) = 7;
   sprite(0, 16, 8, 1, 0x80);  // behind the background, yet drawn in front of the blank
-  const uint16_t* row = render(0);
-  EXPECT_EQ(row[0], shade(3));
-  EXPECT_EQ(row[20], shade(0));
-  EXPECT_EQ(row[159], shade(0));
+  EXPECT_TRUE(line_is(render(0), {{0, shade(3)}, {8, shade(0)}}));
 }
 
 TEST_F(RenderTest, LcdOffDrawsWhiteAndTheBufferFlipsAfterLine143) {
